The command-line tests accept a full line with `-a` and `-u` as soon as the switch bits are right, and never compare the two paths themselves, so mixed-up or lost paths would go unnoticed. A malformed line is checked for its message and exit code, but not for values it may have left stored. Please have the tests confirm the stored paths, an empty command line, and that a refused line stores no host, user or switch bit. TZConsoleParams should also be tested directly on which callbacks run, when they run, and what Exec returns.

The parse test compares the host, the user and the password with the case, then goes through the bits. The AllFive case also passes a client path after `-a` and an update path after `-u`, but `ParseCase` has no field for either path, so nothing about them is compared. All that remains of these two values in the test is two bits in 0x3E.

That is weaker than it looks. `TZRunParams` declares a private `SetParam` that takes a bit, a field and a value, so a bit and its field are probably chosen together in one call. If the `-a` call named the wrong field, the bit set would still be 0x3E, `IsRunParams` would still be true, and AllFive would still pass. The updater depends on these paths, because `RequiredSet` is described as host, user, password and both paths, so the values deserve the same check as the login data.

I therefore give `ParseCase` two more fields, `fullAppName` and `fullUpdateName`, at the end and with empty defaults. The position and the defaults matter: a case that has no path to state keeps its present initializer list. Putting the fields beside `password` would group them more naturally, but it would mean rewriting every case in the table.

The comparison needs a condition. An object that was never given `-a` may hold something in `FullAppName` for reasons unrelated to parsing, since `Load` also deals with the full names. I do not want the parse table to state what an unset path holds. So each path is compared only when the case expects its bit, which is `rpFullAppName` (4) or `rpFullUpdateName` (5). A missing path cannot slip through this condition, because it looks at the expected bits of the case and not at the bits the object reports.

For AllFive I also use a plain client path, `/opt/v/client`, because the value now appears twice in the case and only has to be recognisable. Under the present lines, that case with the two paths exchanged in the object passes. Under the new lines it fails on both comparisons, since `FullAppName` would give `/tmp/u.exe` where `/opt/v/client` is expected.

AllFive sets bits 4 and 5 together, so it cannot tell which switch sets which bit. A case with `-a` directly followed by `-u` and `/tmp/u.exe` separates them. The first switch has no value, because the next token begins with a dash, and the second one has its value. The expected set is 0x20, and the update path must be `/tmp/u.exe`. A further case gives only the two paths, with the switches in upper case. It expects 0x30, and `IsRunParams` must be false, because 0x30 lacks the host, user and password bits of the required 62.

An empty command line belongs in the same table. Starting a program without any switch is an ordinary way to start it, and the header says that `Prepare` raises on a value that no switch precedes. An empty list has no such value, so it has to parse, store nothing and leave the exit code at 0. Passing the empty list through `SetCommandLine` is safe, because the class keeps a separate flag for whether a line was set. The test therefore does not fall back to the arguments of the test program.

The malformed lines have the opposite gap. The loop checks the message and the exit code 2, and then drops the object without reading it. For `-h a b`, the host `a` is a perfectly good value that comes before the stray `b`. If parsing stored values as it went along, the object would end up with host `a` and bit 1 set, and the present checks would still pass.

The header of the parser rules this out by design: `Prepare` reads and classifies the line, and `Exec` hands the values over. A line that fails in `Prepare` should never reach a setter. I pin this down after the exit code check by requiring an empty host, an empty user and no bit from 0 to 7. I leave the password out of the direct comparisons, since bit 3 already covers it.

Two more lines make this check worth having. `-h srv -l U stray` has two complete pairs before the fault, so it would show a partly stored login. `-x 1 2` has its stray value after a switch that the run parameters do not know, which shows that ignoring an unknown switch does not mean ignoring what follows its value. The comment above the loop counts three lines today, so it has to describe five.

Testing only through `TZRunParams` leaves some of the parser's contract out of reach, because that class hides the callbacks and what `Exec` returns. I therefore add a small table that drives `TZConsoleParams` with one task, `-go`, and one value switch, `-v`. The setter appends to a list instead of overwriting a string. This way the test can tell an empty value from no call at all, and it would also notice a setter called twice.

The examples show why this matters. For `-v` followed by an empty token, the list must hold one empty string. For `-v` alone, or `-v -go`, it must hold nothing. A single string variable would be empty in all three cases. In `-v -go` the task must still run once, because `-go` is a switch of its own and not the value of `-v`. For every line in the table, the test also checks that no callback has run between `Prepare` and `Exec`.

The result of `Exec` is easy to misread. The header says it is true when at least one task ran, so a line that only delivers a value has to return false. With `-V x` the setter receives `x`, the number of runs is 0 and `Exec` returns false. With `-x 1 -v 2 -go` the setter receives `2`, the task runs once and `Exec` returns true. I do not compare `Params` or `Clear` here, because the header does not say precisely enough what they hold or reset.

A last test gives stray values to the parser directly and expects `EZRuntimeError` from `Prepare` with no callback made. I check the type and not the text, since the text is already compared in the run parameter test. Whether the parser or its caller sets the exit code still has to be checked, so the test makes no claim about it and simply returns the shared code to 0 at the end. The opening comment of the tests also has to mention the paths and the direct parser tests, as it describes what is read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsing of TZRunParams and the TZConsoleParams parser it rests on. Each
  * test builds a parameter object, hands it a token list with SetCommandLine, then calls
- * Load_Params and reads back the host, user, password and the bit set of switches that were given.
+ * Load_Params and reads back the host, user, password, paths and the bit set of switches that were
+ * given. The ConsoleParams tests drive the parser directly, with callbacks of their own.
  * Malformed lines must raise EZRuntimeError and leave ZExitCode at 2, so the tests reset that
  * shared exit code themselves. A password can also come from the environment through
  * TZPasswordHandOver, and Load_Params must remove that variable whether parsing succeeds or
@@ -25,6 +26,9 @@
     QString host, user, password;
     quint8 bits;
     bool isRunParams;
+    // Last and with defaults, so that a case without paths need not mention them.
+    QString fullAppName = {};
+    QString fullUpdateName = {};
 };
 
 // Each case runs once under the name in its name field, which the last argument of
@@ -41,6 +45,11 @@
     EXPECT_EQ(params.HostName(), c.host);
     EXPECT_EQ(params.UserName(), c.user);
     EXPECT_EQ(params.Password(), c.password);
+    // A path is compared when the case gives it, that is, when its bit is expected.
+    if (c.bits & (1u << rpFullAppName))
+        EXPECT_EQ(params.FullAppName(), c.fullAppName);
+    if (c.bits & (1u << rpFullUpdateName))
+        EXPECT_EQ(params.FullUpdateName(), c.fullUpdateName);
     // Bit 8 is checked too and must always be false. The cases show bit 1 for -h, bit 2 for -l and
     // bit 3 for -p: "-H srv" gives 0x02 and "-p" with an empty value gives 0x08.
     for (int bit = 0; bit <= 8; ++bit)
@@ -63,12 +72,27 @@
                                 0x0E,
                                 false},
                       ParseCase{"AllFive",
-                                {"-h", "srv", "-l", "U", "-p", "P", "-a", "/opt/v/Velmora6JD", "-u", "/tmp/u.exe"},
+                                {"-h", "srv", "-l", "U", "-p", "P", "-a", "/opt/v/client", "-u", "/tmp/u.exe"},
                                 "srv",
                                 "U",
                                 "P",
                                 0x3E,
-                                true},
+                                true,
+                                "/opt/v/client",
+                                "/tmp/u.exe"},
+                      // The two paths alone are not the required set.
+                      ParseCase{"PathsOnly",
+                                {"-A", "/opt/v/client", "-U", "/tmp/u.exe"},
+                                "",
+                                "",
+                                "",
+                                0x30,
+                                false,
+                                "/opt/v/client",
+                                "/tmp/u.exe"},
+                      // "-a" is followed by a switch, so it has no value; "-u" still gets its own.
+                      ParseCase{"BarePathSwitch", {"-a", "-u", "/tmp/u.exe"}, "", "", "", 0x20, false, "", "/tmp/u.exe"},
+                      ParseCase{"EmptyLine", {}, "", "", "", 0x00, false},
                       ParseCase{"UpperCaseSwitch", {"-H", "srv"}, "srv", "", "", 0x02, false},
                       ParseCase{"FirstValueWins", {"-h", "one", "-h", "two"}, "one", "", "", 0x02, false},
                       ParseCase{"UnknownSwitchIgnored", {"-x", "1", "-debug", "-l", "U"}, "", "U", "", 0x04, false},
@@ -79,9 +103,14 @@
 
 TEST(RunParams, MalformedLinesRaiseAndSetExitCode2)
 {
-    // The three lines are a value with no switch before it, a second value after a switch's value,
-    // and a lone empty token. An empty token is only a value when it follows a switch.
-    for (const QStringList &line : {QStringList{"value"}, QStringList{"-h", "a", "b"}, QStringList{""}}) {
+    // The first three lines are a value with no switch before it, a second value after a switch's
+    // value, and a lone empty token. An empty token is only a value when it follows a switch. The
+    // last two have a stray value after complete pairs and after the value of an unknown switch.
+    for (const QStringList &line : {QStringList{"value"},
+                                    QStringList{"-h", "a", "b"},
+                                    QStringList{""},
+                                    QStringList{"-h", "srv", "-l", "U", "stray"},
+                                    QStringList{"-x", "1", "2"}}) {
         TZRunParams params;
         params.SetCommandLine(line);
         // Reset before each parse so the check of 2 below proves this parse set it.
@@ -93,6 +122,11 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Ошибка в процедуре TZConsoleParams.Prepare"));
         }
         EXPECT_EQ(ZExitCode(), 2);
+        // A refused line stores nothing, not even the good pairs before the stray value.
+        EXPECT_TRUE(params.HostName().isEmpty()) << line.join(' ').toStdString();
+        EXPECT_TRUE(params.UserName().isEmpty()) << line.join(' ').toStdString();
+        for (int bit = 0; bit <= 7; ++bit)
+            EXPECT_FALSE(params.IsRunParam(bit)) << line.join(' ').toStdString() << ", bit " << bit;
     }
     // The exit code is shared, so it is reset for the tests that follow.
     ZExitCode() = 0;
@@ -202,4 +236,52 @@
     EXPECT_EQ(value, "x");
 }
 
+// One task "-go" and one value switch "-v" are registered. Prepare only reads the line; Exec makes
+// the calls, and its result tells whether a task ran, not whether a value was handed over.
+TEST(ConsoleParams, ExecCallsOnlyWhatTheLineGives)
+{
+    const struct
+    {
+        const char *name;
+        QStringList line;
+        int runs;
+        QStringList values; // what the setter of "-v" receives, call by call
+    } cases[] = {
+        {"empty line", {}, 0, {}},
+        {"task alone", {"-go"}, 1, {}},
+        {"value alone, upper case", {"-V", "x"}, 0, {"x"}},
+        {"empty value", {"-v", ""}, 0, {""}},
+        {"value switch at the end", {"-v"}, 0, {}},
+        {"task in place of a value", {"-v", "-go"}, 1, {}},
+        {"unknown switch first", {"-x", "1", "-v", "2", "-go"}, 1, {"2"}},
+    };
+    for (const auto &c : cases) {
+        TZConsoleParams parser(c.line);
+        int runs = 0;
+        QStringList values;
+        parser.AddUserTask("-go", [&] { ++runs; });
+        parser.AddUserVar("-v", [&](const QString &v) { values << v; });
+        parser.Prepare();
+        EXPECT_EQ(runs, 0) << c.name;
+        EXPECT_TRUE(values.isEmpty()) << c.name;
+        EXPECT_EQ(parser.Exec(), c.runs > 0) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+}
+
+TEST(ConsoleParams, PrepareRaisesOnAStrayValue)
+{
+    for (const QStringList &line : {QStringList{"value"}, QStringList{"-go", "-v", "a", "b"}, QStringList{""}}) {
+        TZConsoleParams parser(line);
+        int calls = 0;
+        parser.AddUserTask("-go", [&] { ++calls; });
+        parser.AddUserVar("-v", [&](const QString &) { ++calls; });
+        EXPECT_THROW(parser.Prepare(), EZRuntimeError) << line.join(' ').toStdString();
+        EXPECT_EQ(calls, 0) << line.join(' ').toStdString();
+    }
+    // Other tests expect the shared exit code to be 0.
+    ZExitCode() = 0;
+}
+
 } // namespace
